The Calculate Strength Goals dialog shows the goals for the three lifts, but it offers no action for taking them elsewhere. A user who wants them in a note or a training plan has to carry over each weight and repetition count separately, which is tedious and invites mistakes. Please let the user put the displayed goals on the clipboard in one step, as plain text with one line per lift giving its name, the weight with its unit, and the repetitions. The action should be unavailable while no goals are displayed, and Calculate should remain the dialog's default button.

The dialog stacks a heading, the gain row and the two group boxes, and CalculatorButtons then adds the bottom row: the Calculate action, OK and Help. None of these takes the result out of the dialog. The result consists of six separate values, a weight and a repetition count for each of three lifts, so carrying it elsewhere means six transfers, plus the lift names and the unit. The dialog is opened from both the main window and the training screen, so it is plausible that the user wants the goals in a plan or a note afterwards.

I want one button that writes all three goals to the clipboard. The text comes from a small function in the anonymous namespace, goalsText, which takes the arrays of goal weight fields and goal repetition fields. Each lift gives one line made of LiftName, the weight text, the unit label and the repetitions. LiftName keeps the wording in step with the rest of the training code and avoids the mnemonic ampersands that kLiftLabels contains.

The main choice is where the numbers come from. I could keep the last TGoalsOutcome and format its GoalKg values, but that needs a new member in the class and a second conversion to the user's unit. Reading the fields when the button is clicked needs neither. TWeightEdit already exposes Edit() and UnitLabel(), and these fields are meant to follow changes of the measurement system. The copied weight and unit are therefore the pair that is on screen at the time of the click.

The button must not copy three lines with missing numbers, so it starts disabled. I tie its state to the textChanged signal of the last lift's goal repetitions: text in that field enables the button, and an empty field disables it. The goals are filled or cleared for the lifts together, probably in lift order, so the last repetitions field is a fair indicator for the whole set. If a second calculation yields the same repetitions, the signal is not emitted, but the button is already enabled and stays so. This also leaves calculate alone, because the button only observes a field.

For placement, I considered a fourth row inside the goals group. The two group boxes sit side by side and share a height, so an extra row in one of them would probably stretch the other and put the lift rows out of line. A right-aligned button directly below the groups avoids that and still sits close to the goals. In a QDialog a push button is auto-default, so with the focus on it, it would take over the Enter key from Calculate. I switch that off with setAutoDefault(false). The label uses G as its mnemonic, which the lift labels do not use.

The Tab order needs one explicit step. The existing chain ends by going from the last repetitions field to Calculate, and I keep that link as it is. The new button follows Calculate, which matches the order of work: type the figures, calculate, then copy. While it is disabled, Tab skips it.

As an example, suppose the squat goal shows 140 with the unit kg and 5 repetitions. Today the user copies 140 and 5 one at a time and types the rest. With the button, the first clipboard line is "Barbell Squat: 140 kg x 5 reps", followed by the lines for Bench Press and Deadlift. If the next calculation is refused, the goals are cleared, the repetitions field becomes empty and the button is disabled again. The clipboard keeps what was copied earlier, since nothing writes to it without a click.

A test should find the button by its object name and check that it is disabled when the dialog opens. After a valid calculation it should be enabled, and a click should leave exactly three lines on the clipboard whose numbers and units match the goal fields. A refused calculation after that should disable it. It is also worth checking in pounds that the copied unit is the displayed one, and that Calculate is still the default button while the copy button has the focus. The comment at the top of the file should mention the clipboard text too.

@@ -5,7 +5,8 @@
  * DefaultWeightType(). The outcome either carries a problem (a message and the field it concerns)
  * or the per-lift goals. On a problem the goals are cleared, a warning is shown and focus moves to
  * the field named. The per-lift arrays and the name tables are indexed by lift number, the same
- * number passed to TLift for the goal labels.
+ * number passed to TLift for the goal labels. While goals are on show, a button copies them to the
+ * clipboard as plain text, one line per lift, in the unit the goal fields show.
  */
 #include "training/screens/MuscleGainCalcForm.h"
 
@@ -15,9 +16,11 @@
 #include "widgets/ScreenRunner.h"
 #include "widgets/UnitEdits.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,20 @@
     e->setMaxLength(4);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     return e;
+}
+
+// The goals as plain text, one line per lift ("Deadlift: 180 kg x 5 reps"). The figures and the
+// unit are read from the fields, so the text always agrees with what is on show.
+QString goalsText(const std::array<TWeightEdit*, kLiftCount>& weights,
+                  const std::array<QLineEdit*, kLiftCount>& reps) {
+    QStringList lines;
+    for (int i = 0; i < kLiftCount; ++i) {
+        const TWeightEdit* weight = weights[size_t(i)];
+        lines << QStringLiteral("%1: %2 %3 x %4 reps")
+                     .arg(LiftName(TLift(i)), weight->Edit()->text(),
+                          weight->UnitLabel()->text(), reps[size_t(i)]->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -111,6 +128,21 @@
     layout->addWidget(heading);
     layout->addLayout(gainForm);
     layout->addLayout(groups);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy &Goals"), this);
+    copy->setObjectName(QStringLiteral("copyGoalsButton"));
+    // Enter stays with the calculation even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    // The goals are filled and cleared together, so the last lift's repetitions tell whether
+    // there is anything to copy.
+    connect(fGoalReps.back(), &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(goalsText(fGoalWeight, fGoalReps));
+    });
+
     QPushButton* calc = CalculatorButtons(this, layout, QStringLiteral("&Calculate"),
                                           "calculateButton", kHelpTopic);
     connect(calc, &QPushButton::clicked, this, &TFMuscleGainCalcForm::calculate);
@@ -123,6 +155,8 @@
         previous = fReps[size_t(i)];
     }
     setTabOrder(previous, calc);
+    // Copying comes after calculating; Tab skips the button while there are no goals.
+    setTabOrder(calc, copy);
     fGain->Edit()->setFocus();
 }
 
